A plain archive of a photo, a video or a file that is already an archive still goes through deflate when compression is on. That costs processor time for the whole source and saves hardly any space. When the member's file name ends in a well-known suffix of a compressed format, in upper or lower case, the member should be stored instead. Encrypted members must keep deflate inside the AES container, and a writer set to level 0 must keep producing the deflate layout it produces today. Other names should be treated as before.

Begin chooses the inner method from three facts: whether compression is on, whether the writer encrypts, and whether the size is above 0. The name plays no part in it. A plain source called photo.JPG with a size of 1000000 therefore gets zmDeflate exactly as notes.txt does. For JPEG data deflate finds almost no redundancy, so the processor time buys next to nothing, and on a large video that is a lot of wasted work.

The decision has to be made in Begin, because the method is fixed there, before any data arrives. Looking at the first bytes of the data would be more precise than looking at the name, but Begin receives only the name, the size, the time and the attributes. Sampling would mean postponing the method until the first Write and buffering data until then. The name is available at the right moment, and for these formats the suffix is a good enough hint. A wrong guess costs only space, because a stored member holds the same content.

Leaving the choice to callers through the compress argument is the other option. Every caller would then need its own list of suffixes. The writer already overrules that argument for empty sources and for encryption, so one more rule fits beside those two. The list is a small table in the anonymous namespace, and it holds formats whose data is normally compressed. I leave out containers that often carry raw data, such as TIFF or WAV, because storing those could make an archive much larger. The suffixes enc and gze are in the table because the suite's own encrypted files use them, and ciphertext does not compress.

The check should see the same file name part that is stored, and not the whole path. Today that part is computed inside the call to EncodeZipName, so I give it a name, file, and use it for both purposes. The path backup.zip/readme then yields readme, which has no dot and is not matched. I compare the text after the last dot without regard to case, so JPG and jpg behave alike and archive.tar.gz is judged by gz. A name whose only dot is its first character, such as .zip, is a hidden file without a suffix, so it does not count. A name that ends in a dot has an empty suffix and matches no table entry.

Two cases must stay out of the new rule. With encryption, the existing comment says that deflate is forced inside the AES container, and the header documents the same to callers, so the encrypted test comes first in the condition and the name has no effect on the method. At level 0, zlib only wraps the bytes in stored blocks, so hardly any time would be saved. Archives written at that level are also meant to keep their layout, so I exempt it explicitly.

With the present lines, a/b/photo.JPG with size 1000000, no crypt object, compression on and level -1 gives FInner the value zmDeflate, and FMethod takes the same value. With the new lines file is photo.JPG, the suffix JPG matches jpg, and both fields become zmStored. The name notes.txt under the same settings matches nothing and gives zmDeflate before and after. If photo.JPG is encrypted, FInner stays zmDeflate and FMethod stays zmAes.

Nothing new appears in the archive format, since plain members are already stored when compression is off or the source is empty. The maximum-compression flag and the start of the data sink probably both follow FInner, so they should need no separate handling, but I still have to check that. Callers do notice one thing: for these names the compressed size equals the uncompressed size, and the archive can be slightly larger than a deflated one.

A test should pin down the stored method for a matching name in both cases and for one inside a folder path, and it should read the member back. It should also check that notes.txt, .zip and backup.zip/readme are still deflated. Finally, photo.jpg should keep deflate as the inner method when it is encrypted, and deflate as the member method when the level is 0.

@@ -5,6 +5,9 @@
  * that sink, patches the CRC and sizes in place, and appends the central directory and end
  * records. The calls must come in the order Begin, Write any number of times, Finish, and FStarted
  * rejects any other order with ceWrite.
+ *
+ * A plain member whose name has the suffix of a compressed format is stored even when compression
+ * is on, except at level 0.
  */
 #include "engine/ZipWrite.h"
 
@@ -20,11 +23,36 @@
 // AE-2 (no CRC) for members so small that their CRC would give away too much of the content.
 constexpr uint64_t kAe1MinSize = 20;
 constexpr int kZip64ExtraSize = 20;
+// Suffixes of formats whose data is normally compressed (or encrypted: "enc" and "gze" are the
+// suite's own), so that deflate takes time and saves hardly any space. Formats that often hold
+// raw data, e.g. "tif" or "wav", do not belong here.
+constexpr const char* kCompressedSuffixes[] = {
+  "7z", "bz2", "gz", "lz4", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+  "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+  "aac", "flac", "m4a", "mp3", "ogg", "opus",
+  "m4v", "mkv", "mp4", "webm",
+  "enc", "gze",
+};
 
 int ZipFailure(TDeflateSinkResult r)
 {
   // A crypt failure becomes ceEncrypt; every other sink failure is treated as a write error.
   return r == dsOk ? ceSuccess : r == dsCryptError ? ceEncrypt : ceWrite;
+}
+
+// Whether `file`, a name without folders, has one of kCompressedSuffixes in upper or lower case.
+bool HasCompressedSuffix(const QString& file)
+{
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  // A dot in front only hides the file: ".zip" has no suffix.
+  if (dot <= 0)
+    return false;
+  const QString suffix = file.mid(dot + 1);
+  for (const char* s : kCompressedSuffixes) {
+    if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -46,14 +74,19 @@
     return ceEncrypt;
   bool utf8 = false;
   // Only the part after the last '/' is stored, e.g. "a/b/c.txt" is stored as "c.txt".
-  FName = EncodeZipName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), utf8);
+  const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  FName = EncodeZipName(file, utf8);
   if (FName.size() > Zip16Limit)
     return cePathTooLong;
   FSize = size;
   // UnknownSize exceeds any limit, so a source of unknown length always gets Zip64 local fields.
   FZip64 = size > FLimits.Zip64Source;
   // Empty sources are always stored. Encryption forces deflate inside the AES container.
-  FInner = uint16_t((FCompress || encrypted) && size > 0 ? zmDeflate : zmStored);
+  // Plain data that is compressed already is stored. Level 0 is exempt: it costs next to no time
+  // and its archives keep their layout.
+  const bool worthDeflating = FLevel == 0 || !HasCompressedSuffix(file);
+  const bool deflate = size > 0 && (encrypted || (FCompress && worthDeflating));
+  FInner = uint16_t(deflate ? zmDeflate : zmStored);
   FMethod = encrypted ? uint16_t(zmAes) : FInner;
   // Without a known size the AES version is settled by Finish.
   FAe2 = encrypted && size < kAe1MinSize;
